Putting process-wide state back after a start-up test is spread over several places today: a guard struct, a second struct for the data file, and hand-written lines at the end of two tests for `XDG_DATA_HOME` and the default locale. Hand-written lines do not run when an earlier `ASSERT_` fails, so one failure can leak into later tests. We want a test to need a single declaration, with the data state, `XDG_DATA_HOME` and the default locale put right however the test ends. The locale should return to the one found, not to C. Every existing check stays.

The start-up tests change state that belongs to the process, and the clean-up is split four ways. `GuardFolder` saves the program folder and the `rt` settings and releases the instance guards. `DataFileReset` closes the data file and resets the data model. One test saves `XDG_DATA_HOME` and restores it in its last lines, and another sets the default locale in its last line. I want one object to own all of this.

The split has a practical cost. In GoogleTest a failed `ASSERT_` returns from the test function at once, so ordinary statements at the end of the body do not run, while destructors of locals do. The `XDG_DATA_HOME` test calls `qputenv` and two lines later has `ASSERT_TRUE(QDir().mkpath(shared))`. If that assertion fails, the code that puts the variable back is never reached.

Take a run where `XDG_DATA_HOME` is not set beforehand. Under the present lines `oldDataHome` is a null `QByteArray`, the variable then points at the temporary folder, and a failing `mkpath` leaves it pointing there for every later test in the process. With the saved value in `GuardFolder`, the same failure still destroys `g`. Its destructor sees the null array and calls `qunsetenv`, so the next test finds the variable unset again.

The locale has the same weakness and a second one. The last line of that test calls `QLocale::setDefault(QLocale::c())`, which is a fixed choice and not a restoration. If the default is Turkish before the test, it is C afterwards. The comment above the line even says that `GuardFolder` does not restore the default locale, which reads as an admission that it should. A `QLocale` member, default-constructed, is a copy of the default in force, so saving it takes one declaration and the process gets Turkish back.

This does change what later tests in the same process inherit: the locale found before the test in place of C. I think that is right, because a test that passes only when an earlier one has left C behind depends on execution order. It also applies to every test that declares `GuardFolder`, including those where start-up itself changes the default locale. Whether any test elsewhere in the same program leans on the leftover C locale still has to be checked by running the whole suite, ideally under a locale other than C.

`DataFileReset` could stay a struct of its own, but then each author has to know when it is needed, and the file's opening comment has to explain the rule. Forgetting it produces no error, only a data file that stays open in `talvor::state()`. Its work is also safe when no file was opened: the pointer is tested before `close()`, and resetting an empty `shared_ptr` or clearing an empty string does nothing. So it can run for every test that has a `GuardFolder`, and the extra declaration disappears from the two tests that carry it.

The one effect of running it everywhere is that `resetDataModel()` is now called after tests that gave no data file. That method returns the model to its state with no file open, while the currency label and the present-value totals stay as they are. For a test that never touched the model this is the state it should leave anyway, so I see no reason to make the call conditional.

Destruction order matters, because `DataFileReset` is declared before the `APP` so that the file closes only once the `APP` is gone. `GuardFolder` is the first declaration in both of those tests, and locals are destroyed in reverse order, so it is destroyed last and the guarantee holds. I move that explanation to the struct's own comment, since it is now a condition for using `GuardFolder` correctly.

Inside the destructor I close the data file first, then restore the program folder, the settings, the locale and the environment variable, and release the guards at the end. That matches today's sequence where it could matter: `DataFileReset` is destroyed before `GuardFolder`, and the hand-written `XDG_DATA_HOME` lines run before the guard names are released. The distinction between a null array and an empty one moves along with its comment, because setting an empty variable is not the same as removing it.

A separate scoped class for environment variables and another for the locale would also survive a failed assertion. Each would have one user in this file, though, and the tests would again need several declarations in the right order. A GoogleTest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the `Start` tests would all have to be converted or renamed, and existing test filters might stop matching. Extending the struct that these tests already declare costs less and leaves their names alone.

Saving at construction needs care too. The members are initialised before the test body continues, so as long as `GuardFolder` comes first, the saved locale and variable are the values from before the test. That is the case in the `XDG_DATA_HOME` test, where `qputenv` comes after `g`. The name `GuardFolder` now covers less than the struct does, but it already restored settings that have nothing to do with a folder, and renaming it would touch every test that uses it for no gain in behaviour.

No new test is needed for this. The existing checks pin the behaviour of start-up, and none of them is altered: the checks on the guard folder, on the splash being deleted, and on the data file being opened or refused stay as written. What I would verify by hand is the failure path, by forcing the `mkpath` assertion to fail once and confirming that the next test sees the original `XDG_DATA_HOME`. The opening comment also has to change, because it tells authors to declare a struct that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Tests what happens between the program's launch and its first visible window: choosing the data
  * file argument, taking the single-instance guard, fixing settings, showing the splash, then
- * opening the file and showing the shell. Guards, settings and the data state belong to the
- * process, so a test that touches them declares GuardFolder first, and DataFileReset too where a
- * data file is given for opening. Message boxes raised during STARTUP land in the
+ * opening the file and showing the shell. Guards, settings, the data state, the default locale and
+ * XDG_DATA_HOME belong to the process, so a test that touches them declares GuardFolder first,
+ * which releases or restores them. Message boxes raised during STARTUP land in the
  * ScriptedUiGuard's list and are checked there. One test runs the built program as a second
  * process against a guard held here.
  */
@@ -32,18 +32,34 @@
 
 namespace {
 
-// A guard folder of the test's own; the process-wide settings that start-up
-// fixes are put back afterwards.
+// A guard folder of the test's own; the process-wide state that start-up or the test changes is
+// put back afterwards, also when a failed ASSERT ends the test early. Declared first in a test, so
+// it is destroyed last, and the data file is closed only when the APP is gone.
 struct GuardFolder {
     QString folder = talvortest::tempDir();
-    // Copied by the member initialisers, so before the test body can call STARTUP and overwrite
-    // it.
+    // Copied by the member initialisers, so before the test body can call STARTUP or change them
+    // itself.
     QString progFolder = talvor::state().cProgKlasoru;
     rt::Settings settings = rt::settings();
+    QLocale locale; // a default-constructed QLocale is the default in force
+    QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     GuardFolder() { setInstanceGuardFolder(folder); }
     ~GuardFolder() {
-        talvor::state().cProgKlasoru = progFolder;
+        auto& s = talvor::state();
+        // The pointer is null when no file was opened.
+        if (s.oVeriDosyasi) s.oVeriDosyasi->close();
+        s.oVeriDosyasi.reset();
+        s.cVeriDosyasi.clear();
+        s.resetDataModel();
+        s.cProgKlasoru = progFolder;
         rt::settings() = settings;
+        QLocale::setDefault(locale);
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // removed instead of being set to an empty value.
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
         // Both names are released whether or not the test took them; a name still held would make
         // a later test in this process see a running copy.
         releaseInstanceGuard("TALVOR");
@@ -92,7 +108,6 @@
     GuardFolder g;
     // The user's own data folder, for this test only.
     const QString dataHome = talvortest::tempDir();
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString shared = talvortest::tempDir() + "/shared";
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -118,12 +133,6 @@
         releaseInstanceGuard("TALVOR");
     }
     EXPECT_TRUE(isPrivateFolder(g.folder));
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed instead of being set to an empty value.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST(Start, GuardLeftByADeadCopyDoesNotBlock) {
@@ -219,8 +228,6 @@
     // by hand. Calling TIMER directly likewise saves the three seconds.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
-    // GuardFolder does not restore the default locale.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Start, CommandLineFileIsHandedToTheShellQuotesRemoved) {
@@ -295,23 +302,8 @@
     EXPECT_TRUE(shown);
 }
 
-namespace {
-// Declared before the APP in a test, so it is destroyed after it, and the file is closed only when
-// the APP is gone. The pointer may be null when no file was opened.
-struct DataFileReset {
-    ~DataFileReset() {
-        auto& s = talvor::state();
-        if (s.oVeriDosyasi) s.oVeriDosyasi->close();
-        s.oVeriDosyasi.reset();
-        s.cVeriDosyasi.clear();
-        s.resetDataModel();
-    }
-};
-} // namespace
-
 TEST(Start, QuotedDataFileWithBlanksIsOpenedBeforeTheShellShows) {
     GuardFolder g;
-    DataFileReset reset;
     ui::ScriptedUiGuard ui;
     const QString folder = talvortest::tempDir() + "/Proje Verisi";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -333,7 +325,6 @@
 
 TEST(Start, AFileThatIsNoDataFileIsRefusedAndTheEmptyShellShows) {
     GuardFolder g;
-    DataFileReset reset;
     ui::ScriptedUiGuard ui;
     APP app;
     app.splashPauseMs = 0;
